The investment tests count how many prices the market records, but they hardly check how far those prices move. A market that took its first step and then stood still would still have a history of the right length. Please make the tests check that stock and fund prices follow their records' monthly percentage from the start value, also after a reload. They should also check that the percentages drawn for the shipped records stay within the records' bounds, and that an id without a record draws 0. The game's monthly gains and losses rest on these numbers.

The monthly step is the core of the investment model: each market entry draws a percentage from its record and moves its price by it. Around the end of the holdings test, the present checks only count prices. The holding must have 4 prices after 4 updates, and the market record must have 5, because it also keeps the price from its first step. A count says that a step took place, but it says nothing about what the step did to the price.

An example shows the gap. Take a record with a start value of 100 and a percentage of 10, which would fit the price of 110 that the tests expect after the first step. A correct market records 110, 121, 133.1, 146.41 and 161.051. A faulty market that records 110 five times also has 5 prices, so the size check accepts it. With the new checks, the second price is compared with 121 and a tolerance of about 0.0012, so 110 fails there, and the message names the step.

The expected path has to come from somewhere, and I want it to come from the record rather than from literals. The fixture's market moves every record by a fixed percentage, so the lower bound is the whole draw, and the price after a number of months is the start value times a power of one factor. I put that formula into a small helper, `priceAfter`, beside `market` in the fixture class, because several tests need it. If somebody changes a value in the fixture file, the expected path follows.

I compute the expectation in double and compare with a relative tolerance of 1e-5. The model works in float and adds `price / 100 * percentage` at every step, so its rounding accumulates differently from a single call to `std::pow`. An exact comparison would tie the test to the order of the arithmetic. A tolerance of one part in a hundred thousand still catches a missing step or a wrong percentage of any size that matters to a player.

In the holdings test I compare every entry of the stock's price history and not only the last one, so a wrong step is reported where it happens. For "Fond B" I check the price after 5 steps, which assumes that funds also take one step when the market is built and one per update. That is probably so, since stocks and funds share the same base class and the same kind of update. I also check that the market entry's last percentage, and each percentage in the holding's history, equal the record's. The header says that a holding stores its own fresh draw in the history, and with a fixed percentage that draw has to be the same number.

A separate test covers the draw itself. For each stock record it checks the price after the first step, and for each stock and fund record it checks that the draw is the record's percentage. It then checks that the price and the history length of "Aktie A" are as they were before the draws. `randomStockPercentage` is a const query, and a query that moved the market would distort each later month. I keep this test apart from the holdings test because it needs no purchases and no updates.

The test for unknown names and ids covers market prices, where the neutral answer is 1. The neutral percentage is a different number: the model's header promises 0 when there is no record. I pin that for id 99, together with the null pointer from `findStockRecord` and `findFundRecord`. The distinction matters, because a neutral answer of 1 in the wrong place would make an entry without a record grow by one per cent a month.

The reload test already expects one price in the history and a price of 110. What it leaves open is whether the new market carries on properly from there. One further update must give the price that follows 110 and a history of 2 entries. In the example with 10 per cent that price is 121. A leftover price or percentage from the old market would show up at this point.

The shipped records have different lower and upper bounds, with the lower one below 0 and the upper one above 0, so a fixed expectation makes no sense there. I draw 100 times for each record and require each draw to lie between the bounds. For bounds of -2 and 3, a draw of 3.5 goes unnoticed today, while the new check rejects anything above about 3.0001. The margin of 1e-4 is there because float rounding at the upper end may land just above the bound. I do not assert anything about the spread of the draws, since that would test the engine's generator rather than this model.

The existing checks stay as strict as they are. `std::pow` needs no new include, because the shipped-market test already uses it, and the accessors I call are declared in the investment headers. The new checks rest on those declarations and on the fixture's fixed percentages, so if one of them fails, I would look first at whether a record in the fixture has unequal bounds.

@@ -29,6 +29,10 @@
         model->load();
     }
     float market(const char* name, int id) const { return portfolio->getMarketPrice(name, id); }
+    // What `price` becomes after `months` steps by the record's fixed percentage.
+    static double priceAfter(double price, const InvestmentCalculator::Record& record, int months) {
+        return price * std::pow(1.0 + record.min / 100.0, months);
+    }
 
     test::Installation install;
     test::LogCapture log;
@@ -94,6 +98,40 @@
     // from its first step, so it has 5.
     EXPECT_EQ(portfolio->findOwnedStock(0)->getPriceHistory().size(), 4u);
     EXPECT_EQ(portfolio->findMarketStock(0)->getPriceHistory().size(), 5u);
+
+    // Each of those prices follows from the start value and the record's percentage, and so does
+    // the fund's price after its first step and the 4 updates.
+    const InvestmentCalculator::Record& stock = model->getStockRecords().at(0);
+    const InvestmentCalculator::Record& fund = model->getFundRecords().at(1);
+    const std::vector<float>& prices = portfolio->findMarketStock(0)->getPriceHistory();
+    for (size_t step = 0; step < prices.size(); ++step) {
+        const double expected = priceAfter(stock.startValue, stock, static_cast<int>(step) + 1);
+        EXPECT_NEAR(prices[step], expected, expected * 1e-5) << "step " << step;
+    }
+    const double fundPrice = priceAfter(fund.startValue, fund, 5);
+    EXPECT_NEAR(market("Fond B", 1), fundPrice, fundPrice * 1e-5);
+    // With equal bounds, the holding's own draws are the same percentage as the market's.
+    EXPECT_FLOAT_EQ(portfolio->findMarketStock(0)->getLastPercentage(), stock.min);
+    for (float drawn : portfolio->findOwnedStock(0)->getPercentageHistory()) {
+        EXPECT_FLOAT_EQ(drawn, stock.min);
+    }
+}
+
+TEST_F(Investments, ADrawIsTheRecordsPercentageAndMovesNoPrice) {
+    const float price = market("Aktie A", 0);
+    for (const auto& [id, record] : model->getStockRecords()) {
+        SCOPED_TRACE(record.name);
+        const double expected = priceAfter(record.startValue, record, 1);
+        EXPECT_NEAR(market(record.name.c_str(), id), expected, expected * 1e-5);
+        EXPECT_FLOAT_EQ(model->randomStockPercentage(id), record.min);
+    }
+    for (const auto& [id, record] : model->getFundRecords()) {
+        SCOPED_TRACE(record.name);
+        EXPECT_FLOAT_EQ(model->randomFundPercentage(id), record.min);
+    }
+    // Only an update moves the market; asking for a percentage does not.
+    EXPECT_EQ(market("Aktie A", 0), price);
+    EXPECT_EQ(portfolio->findMarketStock(0)->getPriceHistory().size(), 1u);
 }
 
 TEST_F(Investments, SellingUsesTheHoldingsPriceUnlessAllOrMoreIsAsked) {
@@ -172,6 +210,11 @@
     // An unknown name, or a known name with the wrong id, gets a price of 1 rather than 0.
     EXPECT_EQ(portfolio->getMarketPrice("Ingen", 0), 1.0f);
     EXPECT_EQ(portfolio->getMarketPrice("Aktie A", 1), 1.0f);
+    // The neutral percentage is 0: an id without a record would not move a price.
+    EXPECT_EQ(model->findStockRecord(99), nullptr);
+    EXPECT_EQ(model->findFundRecord(99), nullptr);
+    EXPECT_EQ(model->randomStockPercentage(99), 0.0f);
+    EXPECT_EQ(model->randomFundPercentage(99), 0.0f);
     EXPECT_FALSE(model->addInvestment("Ingen", 0, 3));
     EXPECT_TRUE(log.has(test::logLine("WW", ADD, "Couldnt find the investment")));
     // A fund's name still adds a holding and returns true, but only after a warning; it ends up
@@ -195,6 +238,11 @@
     // and the price back to 110.
     EXPECT_EQ(portfolio->findMarketStock(0)->getPriceHistory().size(), 1u);
     EXPECT_FLOAT_EQ(market("Aktie A", 0), 110.0f);
+    // The next month goes on from that 110, with nothing left of the old market.
+    portfolio->updateStocks();
+    const double expected = priceAfter(110.0, model->getStockRecords().at(0), 1);
+    EXPECT_NEAR(market("Aktie A", 0), expected, expected * 1e-5);
+    EXPECT_EQ(portfolio->findMarketStock(0)->getPriceHistory().size(), 2u);
 }
 
 TEST(InvestmentContent, TheShippedMarketHasCalmFundsAndOneRiskyStock) {
@@ -229,6 +277,13 @@
             EXPECT_GT(record.description.size(), 40u);
             EXPECT_LT(record.min, 0.0f);
             EXPECT_GT(record.max, 0.0f);
+            // Every draw stays between the bounds; the margin allows for float rounding.
+            for (int draw = 0; draw < 100; ++draw) {
+                const float percentage = records == &stocks ? model->randomStockPercentage(id)
+                                                            : model->randomFundPercentage(id);
+                EXPECT_GE(percentage, record.min - 1e-4f);
+                EXPECT_LE(percentage, record.max + 1e-4f);
+            }
             // A young player with the starting 4000 kronor can buy a few.
             EXPECT_GT(record.startValue, 0.0f);
             EXPECT_LE(record.startValue * 5, 4000.0f);
